The tests for the scene effect's update timeline mostly judge it by totals and end states. A child that gets the right number of updates on the wrong steps passes, and the restart test has no child, so a restart that never reaches the subtree passes too. Please make the tests pin, step by step, when the effect waits, runs and finishes, and when its children are updated. Cover short durations, long frames, a restart by "Reset" and by "StartTime", a clone taken in mid-run, and culling after the end. Keep the existing checks.

The main timeline test runs twenty steps of 0.5 s and then looks at two things: the child's `updates` count and the final `getRunState()`. Both are read once, after the loop. Nothing is observed between the first step and the twentieth, although the whole point of the effect is what happens at particular steps.

Take the case with start 2 and duration 3. The present lines give a count of 8 and `kFinished`, and that is what they expect. But an effect that updated its child on steps one to eight, ignoring the start delay and ending early, would also give 8 and `kFinished`. The comment says the elapsed time runs from 2.0 to 5.5 over those updates, yet no check holds the code to that statement.

The restart test has a different gap. It finishes an effect of 1 s, sets "Reset", and checks `kWaiting` and an elapsed time of 0. No child hangs under that effect, so the test cannot tell whether the subtree is updated again afterwards. For someone who restarts an effect in a scene, that second round of child updates is the visible result, and it is exactly what goes unchecked.

I want one compact observation per step that covers both the state and the child. A string with one letter per step does this: w, r or f for the state after the step, written as a capital when the child's count moved during that step. When a comparison fails, the two strings show at once which step is wrong, which a bare number cannot do. The letters can be indexed by `getRunState()`, because `RunState` fixes waiting, running and finished as 0, 1 and 2.

With that, start 2 and duration 3 must read as three w, eight R and nine f. The fourth step brings the elapsed time to 2.0 and is the first to count. The eleventh step begins at 5.0, which is not yet past the end, and reaches 5.5. The twelfth begins at 5.5 and finishes the effect. The wrong effect described above would show capitals in the first three places and fail, even though its total is still 8.

An alternative is to let `CountingNode` store the elapsed time at each update, but the child does not know its effect's clock, and the run state would still need a separate list. Checking the state after every step inside the loop would work as well, but it would spread the expectation over conditions that restate the implementation. A helper in the fixture that writes the string keeps the expectation as data beside each case, and the other tests can use it too.

The letter only says that the count moved, so two updates in one step would look the same as one. That is a reason to keep the existing totals next to the strings instead of replacing them: 8, 20 and 17 still have to match exactly. The helper takes the effect and the child as plain pointers, so a cloned effect reached through a `dynamic_cast` can be passed just like one held by an `AutoRef`.

Two more cases belong in the table, because every finite run in it now starts after a delay and lasts several steps. Start 0 with duration 1 gives three updates, at 0.5, 1.0 and 1.5, and then finishes. Start 0.5 with duration 0.25 is shorter than a step. Its first step reaches 0.5 and counts, its second begins at 0.5, before the end at 0.75, and counts as well, and the third finishes the effect. That makes two updates.

The rule that the end is tested before the step adds its time matters most with long frames, and the present cases use a single step length. With the same run from 2 s to 5 s and a step of 10 s, the first step begins at 0 and lands at 10, so the child must be updated once, and the second step finishes the effect. Code that tested the end after adding the time would skip the effect entirely after such a frame. Steps of 1, 2 and 4 s give five, three and two updates. All these lengths are exact in a float, so no case depends on rounding.

For the restart I hang a child under the effect and expect three R and three f on the first run, then the same again after "Reset". After "StartTime" is set to 0.5, one step of 0.1 s must leave the effect waiting with the child untouched. Six further half-second steps then reach 0.6, 1.1 and 1.6 before the effect finishes, because the end now lies at 1.5. None of these values sits on a boundary, so the inexact 0.1 does no harm. The checks for the state, the zero elapsed time and the value read back from "Reset" stay as they are.

The clone test covers settings but not progress. It copies an effect that has never been updated, so a clone that carried over elapsed time would go unnoticed. I advance the source by one second before cloning and then expect 1.0 on the source but 0 and `kWaiting` on the copy. The step has to come before `setPause(1)`. The header describes the pause as a switch for subclasses, so the base probably ignores it, but this test should not depend on that.

The copy then gets a child of its own and runs for ten steps. Its duration of 4 s gives nine updates, the ninth starting at exactly 4.0, and the tenth step finishes it. This shows that the copied duration really drives the copy's timeline and is not just readable through the getter. I put it after the skin log check, so that check still looks at what the clone alone has loaded.

The last question is whether the timeline also affects drawing. `Nsebase` sends `cull` to the plain node version and does not override `cullChildren`, so the run state should play no part there. The culling test only ever culls an effect that is still waiting. I let it run past a 1 s duration, confirm `kFinished`, cull once more and expect the child's `culled` to go from 1 to 2. If someone later hides finished effects, that becomes a deliberate decision instead of a side effect.

All of this stays within the tests and relies only on the public interface of the effect. The body of `updateChildren` still has to be read against the strings, though the existing totals of 8, 20 and 17 already imply the same rule: a start that is reached counts, and the end must be passed before the step begins. The point to watch is that each child is detached once its runs are done, as the timeline test already does with `removeAllChildren`.

@@ -50,18 +50,37 @@
         setSkinFileLoader(nullptr);
         SceneTest::TearDown();
     }
+
+    // Updates the effect by a number of equal steps and writes one letter per step: the run state
+    // after it (w waiting, r running, f finished), as a capital when the step reached the child.
+    static std::string trace(Nsebase* effect, const CountingNode* child, int steps, float seconds = 0.5f) {
+        std::string letters;
+        for (int step = 0; step < steps; ++step) {
+            const int before = child->updates;
+            effect->update(static_cast<uint32_t>(seconds * 1000.0f), seconds);
+            // The letters stand in the order of Nsebase::RunState.
+            letters += (child->updates != before ? "WRF" : "wrf")[effect->getRunState()];
+        }
+        return letters;
+    }
 };
 
 TEST_F(NsebaseTest, ChildrenUpdateFromTheStartTimeUntilTheDurationHasPassed) {
     const struct {
         float start, duration;
         int updatesAfterTenSeconds;
+        std::string steps;  // one letter per step, as trace writes them
     } cases[] = {
         // Half-second steps: elapsed 2.0 to 5.5 (the end is tested before
         // the step adds its time), then never again.
-        {2.0f, 3.0f, 8},
-        {0.0f, 0.0f, 20},
-        {2.0f, 0.0f, 17},
+        {2.0f, 3.0f, 8, "www" + std::string(8, 'R') + std::string(9, 'f')},
+        {0.0f, 0.0f, 20, std::string(20, 'R')},
+        {2.0f, 0.0f, 17, "www" + std::string(17, 'R')},
+        // No delay: elapsed 0.5, 1.0 and 1.5.
+        {0.0f, 1.0f, 3, "RRR" + std::string(17, 'f')},
+        // A run shorter than a step: the second step begins at 0.5, before
+        // the end at 0.75, and so still counts.
+        {0.5f, 0.25f, 2, "RR" + std::string(18, 'f')},
     };
     for (const auto& c : cases) {
         utils::AutoRef<Nsebase> effect(kernel::l3Kernel_CreateObject("TestSebase"));
@@ -71,7 +90,7 @@
         effect->setDuration(c.duration);
         // Twenty steps of 0.5 s make ten seconds. With start 2 the fourth step brings the elapsed
         // time to 2.0 and is the first to count, which leaves 17 of 20 when there is no end.
-        for (int step = 0; step < 20; ++step) effect->update(500, 0.5f);
+        EXPECT_EQ(trace(effect.get(), child.get(), 20), c.steps) << c.start << " " << c.duration;
         EXPECT_EQ(child->updates, c.updatesAfterTenSeconds) << c.start << " " << c.duration;
         // A duration of 0 means no end, so such an effect is still running after ten seconds.
         EXPECT_EQ(effect->getRunState(), c.duration != 0 ? Nsebase::kFinished : Nsebase::kRunning);
@@ -79,26 +98,55 @@
     }
 }
 
+TEST_F(NsebaseTest, LongStepsShortenTheRunButNeverSkipIt) {
+    // One run from 2 s to 5 s under steps of growing length. The end is tested against the time
+    // before the step, so even a step that leaps over the whole run updates the children once, and
+    // only the step after it finishes the effect.
+    const struct {
+        float seconds;
+        const char* steps;
+    } cases[] = {
+        {1.0f, "wRRRRRff"},
+        {2.0f, "RRRfffff"},
+        {4.0f, "RRffffff"},
+        {10.0f, "Rfffffff"},
+    };
+    for (const auto& c : cases) {
+        utils::AutoRef<Nsebase> effect(kernel::l3Kernel_CreateObject("TestSebase"));
+        utils::AutoRef<CountingNode> child(kernel::l3Kernel_CreateObject("CountingNode"));
+        effect->addChild(child.get());
+        effect->setStartTime(2.0f);
+        effect->setDuration(3.0f);
+        EXPECT_EQ(trace(effect.get(), child.get(), 8, c.seconds), c.steps) << c.seconds;
+        effect->removeAllChildren();
+    }
+}
+
 TEST_F(NsebaseTest, StartTimeAndResetRestartTheEffect) {
     utils::AutoRef<Nsebase> effect(kernel::l3Kernel_CreateObject("TestSebase"));
+    utils::AutoRef<CountingNode> child(kernel::l3Kernel_CreateObject("CountingNode"));
+    effect->addChild(child.get());
     effect->setDuration(1.0f);
     // Six steps make 3 s, well past the 1 s duration, so the effect is finished before it is
     // reset.
-    for (int step = 0; step < 6; ++step) effect->update(500, 0.5f);
+    EXPECT_EQ(trace(effect.get(), child.get(), 6), "RRRfff");
     EXPECT_EQ(effect->getRunState(), Nsebase::kFinished);
     kernel::Value one(int32_t(1));
     ASSERT_TRUE(kernel::l3Kernel_SetObjectAttribute(effect.get(), "Reset", one));
     EXPECT_EQ(effect->getRunState(), Nsebase::kWaiting);
     EXPECT_EQ(effect->getElapsed(), 0.0f);
     // Runs it to its end a second time, so that the zero elapsed time below can only come from
-    // setting "StartTime".
-    for (int step = 0; step < 6; ++step) effect->update(500, 0.5f);
+    // setting "StartTime". The child gets the same updates as on the first run.
+    EXPECT_EQ(trace(effect.get(), child.get(), 6), "RRRfff");
     kernel::Value start(0.5f);
     ASSERT_TRUE(kernel::l3Kernel_SetObjectAttribute(effect.get(), "StartTime", start));
     EXPECT_EQ(effect->getElapsed(), 0.0f);
     // 0.1 s is short of the new start at 0.5 s, so the effect has to wait again.
-    effect->update(100, 0.1f);
+    EXPECT_EQ(trace(effect.get(), child.get(), 1, 0.1f), "w");
     EXPECT_EQ(effect->getRunState(), Nsebase::kWaiting);
+    // The end has moved to 1.5 s with the start: the steps to 0.6, 1.1 and 1.6 count.
+    EXPECT_EQ(trace(effect.get(), child.get(), 6), "RRRfff");
+    effect->removeAllChildren();
     kernel::Value read;
     ASSERT_TRUE(kernel::l3Kernel_GetObjectAttribute(effect.get(), "Reset", read));
     EXPECT_EQ(*read.get<int32_t>(), 1);
@@ -151,6 +199,12 @@
     effect->setCastShadow(1);
     camera.cullInto(effect.get(), nullptr);
     EXPECT_EQ(child->culled, 1);
+    // The timeline holds back updates only: an effect past its end still culls its children in.
+    effect->setDuration(1.0f);
+    for (int step = 0; step < 6; ++step) effect->update(500, 0.5f);
+    EXPECT_EQ(effect->getRunState(), Nsebase::kFinished);
+    camera.cullInto(effect.get(), nullptr);
+    EXPECT_EQ(child->culled, 2);
 
     kernel::l3ObjectFactory* factory = kernel::l3ObjectFactory::installed();
     EXPECT_EQ(factory->getAttributeCount("TestSebase"), 7u + 11u + 2u);
@@ -170,6 +224,9 @@
 
 TEST_F(NsebaseTest, CloneCopiesPersistentAttributesOnly) {
     utils::AutoRef<Nsebase> effect(kernel::l3Kernel_CreateObject("TestSebase"));
+    // The source is one second into its run when it is cloned, so a copy that took over its
+    // progress would show below.
+    effect->update(1000, 1.0f);
     effect->setPause(1);
     effect->setDuration(4.0f);
     effect->setSkinPath("spark.skin");
@@ -182,6 +239,15 @@
     // The source is never culled here, so the single entry belongs to the copy; its base directory
     // is "-" as no load path was set.
     EXPECT_EQ(SkinLog::paths(), (std::vector<std::string>{"-|spark.skin|0"}));  // loaded by the clone
+    EXPECT_EQ(effect->getElapsed(), 1.0f);
+    EXPECT_EQ(other->getElapsed(), 0.0f);
+    EXPECT_EQ(other->getRunState(), Nsebase::kWaiting);
+    // The copy plays its own timeline from the beginning: with the copied duration of 4 s the
+    // ninth step begins at 4.0 and is the last to count.
+    utils::AutoRef<CountingNode> child(kernel::l3Kernel_CreateObject("CountingNode"));
+    other->addChild(child.get());
+    EXPECT_EQ(trace(other, child.get(), 10), std::string(9, 'R') + "f");
+    other->removeAllChildren();
 }
 
 }  // namespace
